Several MovieWriter tests can pass although the behaviour they are named for is broken. A `cancel()` that does nothing goes unnoticed, and so do packet times that ffprobe never reported. The same holds for a `keepGoing` callback that is not asked in the movie that completes, for a second writer whose finished movie never replaces the first one, and for null-writer log entries with a wrong kind or position. Make these tests fail in those cases, because a regression there would cost users their recordings or leave stray files. The writer itself must stay as it is.

These tests share one weakness: the state they look at would be the same if the tested behaviour were missing. The writer's contract is clear enough in its header, so I take the expectations from there and change only where and what the tests look at. No production code has to move, and each existing check stays or is replaced by one that demands more.

The clearest case is the abandoned movie. The first block opens a writer, appends one frame, calls `cancel()` and ends its scope. The content of the destination and `entries()` are read only after a second block has opened another writer and dropped it. By then two other mechanisms have had a chance to clean up. The destructor of an unfinished writer acts as `cancel()`, and `openMovie` removes temporaries of the same destination that no live writer holds.

Suppose `cancel()` becomes an empty function. Under the present lines the temporary file survives the call, the destructor removes it at the closing brace, and the later check sees `entries()` equal to 1 and passes. Under the new lines the folder is read while the writer is still alive. It then holds the old movie and the temporary file, so `entries()` is 2 where 1 is expected, and the test fails at the right place.

I also read `entries()` before each writer is abandoned and expect 2. Without that, a writer that had created no temporary file at all would make the "nothing is left" check trivially true. The header says that `openMovie` creates the temporary file in the destination's folder, so 2 is the right number as soon as the writer is open, whatever its thread has done with the frame so far.

The dropped writer keeps its own check after its scope, and the cancelled writer gets a second one once it is destroyed, because a destructor that runs after `cancel()` must not disturb the destination either. For the failed movie I keep the check after the exception has been caught. The header says a failure removes the temporary file, but it does not clearly say whether that happens before the writer is destroyed, so I do not pin that moment down.

The pair of checks, old content and a single entry, now occurs at several points, so I put it in the fixture as `expectOnlyOldMovie`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The alternative is to repeat both expectations each time, but then it is easy to forget one of them at one point.

The test that gives up while finishing already looks at the folder before `writer.reset()`, which is the right order. What it lacks is a look after the reset, so I add one before the next `openMovie` can tidy up. Its second half has a different problem: `asked` is still 1 from the first half, and the callback returns `++asked > 0`, which is true whenever it is called. Nothing reads the counter afterwards.

If `finish` ignored `keepGoing` in that second half, `asked` would stay 1 and the present test would pass, although its comment says the caller is asked along the way. I set the counter to 0 first and expect at least 1 afterwards. I do not expect an exact count, since the header only promises a question every 50 ms or so. The check does rest on finishing taking long enough to ask once, but the first half already relies on that with the same format and the same 20 frames.

For the short movies, the only statement about time is that both members of each pair from `videoPacketTimes` are equal. That helper fills in -1 for a time that ffprobe does not report. A packet without any times therefore gives the pair -1 and -1, which the present `EXPECT_EQ` accepts. With the new lines -1 fails `EXPECT_GE(shown, 0)`, so missing times can no longer count as matching ones.

Two equal times can also both be wrong, for example when both frames of a two-frame movie are stamped 0. So I convert the presentation time to seconds with the stream's `time_base` and compare it with the frame index divided by the frame rate. For frame 1 at 30 frames per second that is about 0.0333, and a stamp of 0 misses it by far more than the tolerance of 1e-3. The check against negative values stays separate, because with a fine time base a single tick is smaller than that tolerance.

Reading the time base needs a probe of the movie anyway, so I compare `nb_read_frames` with the number of frames written as well. I do this before the `continue` for movies of three or more frames. At present the seven-frame movie is finished and then not looked at. Its packets are reordered on purpose, so the comparison of presentation and decode time still does not apply to it, but its frame count does.

In the test with two live writers, both write one frame to the same destination, and the movie is probed once at the end for "1". If the second `finish` returned true, removed its temporary file and left the first movie in place, the probe would still say "1" and the folder would still hold one entry. I let the first writer write one frame and the second two, and I probe after each `finish`. The expected answers are then "1" and "2", and a movie that was not replaced shows at once.

Between the two calls I also expect two entries: the finished movie and the temporary file of the second writer, which is still live. This shows that completing one movie does not take away the file another writer holds. After the second `finish` the folder is back to one entry, as the present test already demands. A small lambda holds the common steps, so the two calls differ only in the writer and the frame count.

The null writer's log is compared only in part: the first of its three entries is never examined, and the sound is given at position 0, which is also the default of `Call::position`. A log that forgot positions would look correct. I add a second frame at index 1, give the sound at 1600, and check the kind of all four entries and the position of the video and audio ones. I leave `count` alone for video, since the header defines it only for sound. A separate log shows that `cancel()` is recorded, and it is read before that writer is destroyed, for the same reason as in the file tests.

@@ -57,6 +57,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{})); }
+
+    // The destination holds the "old movie" it held before any writer, and nothing is beside it.
+    // `when` names the moment in a failure's message.
+    void expectOnlyOldMovie(const fs::path& movie, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::runCommand("cat " + testsupport::quoted(movie)).bytes, "old movie");
+        EXPECT_EQ(entries(), 1u);
+    }
 
     // Writes `frames` frames and their sound the way the movie renderer does: sound in chunks,
     // kept ahead of the picture.
@@ -153,19 +162,24 @@
     const MovieFormat format{64, 36, 30, VideoCodec::hevcMain10, 200'000, 8000};
     const fs::path movie = folder / "take.mov";
     std::ofstream(movie) << "old movie";
-    auto oldContent = [&] { return testsupport::runCommand("cat " + testsupport::quoted(movie)).bytes; };
 
     {
         auto writer = openMovie(movie, format);
         writer->appendVideo(testFrame(64, 36, 0), 0);
+        EXPECT_EQ(entries(), 2u); // the old movie and the writer's temporary file
         writer->cancel();
-    }
+        // Looked at while the writer lives: its destructor cancels an unfinished movie as well, and
+        // the next openMovie removes a temporary file left behind. Either would hide a cancel()
+        // that does nothing.
+        expectOnlyOldMovie(movie, "after cancel()");
+    }
+    expectOnlyOldMovie(movie, "after the cancelled writer is destroyed");
     {
         auto writer = openMovie(movie, format);
         writer->appendVideo(testFrame(64, 36, 0), 0);
+        EXPECT_EQ(entries(), 2u);
     } // dropped unfinished
-    EXPECT_EQ(oldContent(), "old movie");
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyOldMovie(movie, "after an unfinished writer is destroyed");
 
     // Sound that steps back in time: the muxer refuses it on the writer's thread, and a later call
     // reports it.
@@ -181,8 +195,7 @@
         EXPECT_TRUE(error.kind == VideoError::Kind::failed || error.kind == VideoError::Kind::finish);
         EXPECT_FALSE(error.detail.empty());
     }
-    EXPECT_EQ(oldContent(), "old movie");
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyOldMovie(movie, "after a failure");
 }
 
 // NTSC's rates are rationals: stamped as such, the picture keeps time with the sound over any
@@ -224,14 +237,16 @@
     int asked = 0;
     EXPECT_FALSE(writer->finish([&] { return ++asked < 1; }));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(testsupport::runCommand("cat " + testsupport::quoted(movie)).bytes, "old movie");
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyOldMovie(movie, "after giving up");
     writer.reset(); // as good as cancelled already
+    expectOnlyOldMovie(movie, "after the given-up writer is destroyed");
 
     // Asked along the way, going on: the movie is complete.
     writer = openMovie(movie, format);
     for (int i = 0; i < 20; ++i) writer->appendVideo(testFrame(320, 180, i), i);
+    asked = 0; // counted anew: the first movie's question is no sign of one here
     EXPECT_TRUE(writer->finish([&] { return ++asked > 0; }));
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(stream(probeMovie(movie), "video")["nb_read_frames"], "20");
     EXPECT_EQ(entries(), 1u);
 }
@@ -249,11 +264,21 @@
         auto writer = openMovie(movie, format);
         for (int i = 0; i < frames; ++i) writer->appendVideo(testFrame(320, 180, i), i);
         ASSERT_TRUE(writer->finish());
+        const Json::Value v = stream(probeMovie(movie), "video");
+        ASSERT_FALSE(v.is_null());
+        EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
         if (frames >= 3) continue; // reordered, as it should be
         const auto times = testsupport::videoPacketTimes(movie);
         ASSERT_EQ(times.size(), size_t(frames));
-        for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(times[size_t(i)].first, times[size_t(i)].second) << "frame " << i << ": pts, dts";
+        const std::string timeBase = v["time_base"].get<std::string>(); // a fraction of a second, "1/600"
+        const double tick = std::stod(timeBase) / std::stod(timeBase.substr(timeBase.find('/') + 1));
+        for (int i = 0; i < frames; ++i) {
+            const auto [shown, decoded] = times[size_t(i)];
+            // A time ffprobe does not report is read as -1: two of those are equal and mean nothing.
+            EXPECT_GE(shown, 0) << "frame " << i << ": no pts";
+            EXPECT_NEAR(double(shown) * tick, double(i) / format.frameRate, 1e-3) << "frame " << i;
+            EXPECT_EQ(shown, decoded) << "frame " << i << ": pts, dts";
+        }
     }
 }
 
@@ -270,12 +295,17 @@
     EXPECT_EQ(entries(), 1u); // the first writer's own
     auto second = openMovie(movie, format);
     EXPECT_EQ(entries(), 2u);
-    for (auto* writer : {first.get(), second.get()}) {
-        writer->appendVideo(testFrame(64, 36, 0), 0);
-        ASSERT_TRUE(writer->finish());
-    }
+    // Movies of different lengths, so that the destination tells whose movie it holds.
+    const auto complete = [&](MovieWriter& writer, int frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        for (int i = 0; i < frames; ++i) writer.appendVideo(testFrame(64, 36, i), i);
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(stream(probeMovie(movie), "video")["nb_read_frames"], std::to_string(frames));
+    };
+    complete(*first, 1);
+    EXPECT_EQ(entries(), 2u); // the first movie and the second writer's temporary file
+    complete(*second, 2);
     EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(stream(probeMovie(movie), "video")["nb_read_frames"], "1");
 }
 
 TEST_F(MovieWriterTest, AFolderThatTakesNoFileFailsAtTheStartNamingTheFile)
@@ -328,12 +358,24 @@
     auto writer = openNullMovie(good, log);
     EXPECT_THROW(writer->appendVideo(testFrame(32, 36, 0), 0), std::invalid_argument);
     writer->appendVideo(testFrame(64, 36, 0), 0);
-    writer->appendAudio(std::vector<float>(20), 0);
+    writer->appendVideo(testFrame(64, 36, 1), 1);
+    writer->appendAudio(std::vector<float>(20), 1600); // not 0, which a call holds by default
     writer->finish();
-    ASSERT_EQ(log->calls.size(), 3u);
-    EXPECT_EQ(log->calls[1].kind, NullMovieLog::Call::Kind::audio);
-    EXPECT_EQ(log->calls[1].count, 10);
-    EXPECT_EQ(log->calls[2].kind, NullMovieLog::Call::Kind::finish);
+    ASSERT_EQ(log->calls.size(), 4u); // the refused frame is not among them
+    for (int i : {0, 1}) {
+        EXPECT_EQ(log->calls[size_t(i)].kind, NullMovieLog::Call::Kind::video);
+        EXPECT_EQ(log->calls[size_t(i)].position, i);
+    }
+    EXPECT_EQ(log->calls[2].kind, NullMovieLog::Call::Kind::audio);
+    EXPECT_EQ(log->calls[2].position, 1600);
+    EXPECT_EQ(log->calls[2].count, 10);
+    EXPECT_EQ(log->calls[3].kind, NullMovieLog::Call::Kind::finish);
+
+    auto cancelledLog = std::make_shared<NullMovieLog>();
+    auto cancelled = openNullMovie(good, cancelledLog);
+    cancelled->cancel();
+    ASSERT_EQ(cancelledLog->calls.size(), 1u); // before the destructor has its turn
+    EXPECT_EQ(cancelledLog->calls[0].kind, NullMovieLog::Call::Kind::cancel);
 }
 
 } // namespace
